The agent login tests write the same steps out by hand more than once. Two tests each time a dial and check that it fails with a given text inside 10 seconds, a bound that is written separately from the dial's own time limit. Four places fill in key options only to give a key file its name. The point of each test is hard to see among these steps, and the copies can drift apart. State each of these steps once, with the speed bound following the dial's limit, and keep every current check and expected text.

Two tests in this fixture make the same claim: when the server closes the login, the dial ends at once and reports a certain text. Both spell the claim out by hand. They read the steady clock, call `sshclient::Dial`, read the clock again, assert that the result is a failure, compare `r.error().Message()` and check `took` against `10s`. Only the config and the expected text differ, and in the agent test there is also the `AuthError` kind.

The second repetition is key making. `support::MakeKey` takes the file name as a field of `KeyOptions`, and the constructor of `KeyOptions` has no parameter for that field. Every named key therefore needs a local variable, an assignment to `name` and a call with `keys.path()`. This happens for the stranger keys, for `openssh` and `pem`, for `fileonly` and for `unknown`. In `SetUp` it even forces a second variable called `p`, because `o` is already taken in that scope.

The `10s` bound deserves more thought than the copying. It means something only in relation to the dial's limit: the comment in the agent test says "Well inside the 20 s limit", and the strict-server test sets `c.Timeout = 20s` a few lines above its own bound. Nothing connects the two numbers. `KeyLoginConfig` gives a 10 second limit by default, so if that assignment were dropped, the bound would equal the limit and would barely separate a prompt failure from a dial that waits its limit out.

I therefore put the whole claim into one fixture function, `refusedAtOnce`, which takes the config and the expected text. It times the dial, compares the message and requires `took` to be less than `c.Timeout / 2`. For a config with a 20 second limit that is 10 seconds, exactly the present bound, and the comparison stays a strict less-than. If the limit in a config changes later, the bound moves with it.

A smaller helper that only returns the result and the elapsed time would also work, but each test would then still repeat the failure assertion, the text comparison and the time check, which is most of the duplication. Putting the checks inside the function has a cost: a failed expectation is reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the dial, and I accept that.

The agent test needs the error afterwards to look for `AuthError`, so the function has to hand it back. Google Test's fatal assertions cannot be used in a function that returns a value, so an accepted login is recorded with `ADD_FAILURE` and answered with `std::nullopt`. The agent test then stops at `ASSERT_TRUE(refused)` before it dereferences anything. The strict-server test has nothing more to check and ignores the return value, since the failure is already recorded. `std::optional` now appears in this file by name, so I include its header directly.

For the keys I add `makeKey`, which takes the name first and the `KeyOptions` second, with default options when none are given. It sets the name and calls `support::MakeKey` in the same `keys` folder. I keep `KeyOptions` as the parameter type instead of separate type and passphrase parameters, because its constructor is meant for short braced forms such as `{"ed25519", kPassphrase}`, and the PEM key needs the format as well. Adding a name parameter to the constructor itself would mean changing a shared header for the sake of one test file.

Take the stranger key with `i` equal to 2. At present a default `KeyOptions` gets the name `stranger2` and the resulting path goes to `agent->Add`. With the helper, `makeKey("stranger2")` builds the same default options with the same name, so the same kind of key lands at the same path and is loaded at the same point in the loop. The `pem` key likewise stays an ECDSA key with `kPassphrase` in PEM format. The order in which keys are made and added does not change, which matters because the agent test depends on strangers being offered first.

Now take a strict-server dial that fails with the right text after 12 seconds. Today 12 seconds is compared with `10s` and the test fails. With the helper it is compared with half of 20 seconds and fails in the same way. A dial that fails after 1 second passes under both. A login that the server accepts fails the test today at `ASSERT_FALSE(r)`, and afterwards it fails through `ADD_FAILURE` with a message that says what happened.

What these tests pin down stays as it is: both full message texts, the `AuthFailed` kind and the prompt end of the dial. One order shifts slightly in the agent test, where the time is now checked before the `AuthError` lookup, so a missing `AuthError` no longer hides a slow dial. I leave the assertions on the `fileonly` key alone, including the request for a passphrase, since only the way that key is made is repeated.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/agent.h"
@@ -42,17 +43,10 @@
     agent = support::Agent::Start();
     ASSERT_TRUE(agent);
     for (int i = 0; i < 6; ++i) {
-      support::KeyOptions o;
-      o.name = "stranger" + std::to_string(i);
-      fs::path k = support::MakeKey(keys.path(), o);
-      ASSERT_TRUE(agent->Add(k));
+      ASSERT_TRUE(agent->Add(makeKey("stranger" + std::to_string(i))));
     }
-    support::KeyOptions o("ed25519", kPassphrase);
-    o.name = "openssh";
-    openssh = support::MakeKey(keys.path(), o);
-    support::KeyOptions p("ecdsa", kPassphrase, support::KeyFormat::Pem);
-    p.name = "pem";
-    pem = support::MakeKey(keys.path(), p);
+    openssh = makeKey("openssh", {"ed25519", kPassphrase});
+    pem = makeKey("pem", {"ecdsa", kPassphrase, support::KeyFormat::Pem});
     for (const fs::path& k : {openssh, pem}) {
       ASSERT_TRUE(sshd->AuthorizeKey(k));
       ASSERT_TRUE(agent->Add(k, kPassphrase));
@@ -72,6 +66,29 @@
     return c;
   }
 
+  // Makes a key pair in the keys folder under this file name.
+  fs::path makeKey(const std::string& name, support::KeyOptions o = {}) const {
+    o.name = name;
+    return support::MakeKey(keys.path(), o);
+  }
+
+  // Dials where the server closes the login: the dial must fail with this
+  // text, well inside the config's time limit. Returns the error for further
+  // checks; nullopt, with a test failure, when the login was taken.
+  static std::optional<common::Error> refusedAtOnce(const Config& c, const std::string& message) {
+    auto started = std::chrono::steady_clock::now();
+    auto r = sshclient::Dial({}, c);
+    auto took = std::chrono::steady_clock::now() - started;
+    if (r) {
+      ADD_FAILURE() << "the server took the login";
+      return std::nullopt;
+    }
+    EXPECT_EQ(r.error().Message(), message);
+    // Each refused key costs one round trip, nowhere near half the limit.
+    EXPECT_LT(took, c.Timeout / 2);
+    return r.error();
+  }
+
   support::TempDir keys;
   std::unique_ptr<support::Sshd> sshd;
   std::unique_ptr<support::Agent> agent;
@@ -79,18 +96,14 @@
 };
 
 TEST_F(AgentLoginTest, TheServerClosingTheLoginEndsTheDialAtOnceAndSaysHowToGetPast) {
-  auto started = std::chrono::steady_clock::now();
-  auto r = sshclient::Dial({}, config("agent"));
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "The server closed the login after 6 keys from the agent were refused. Name the key to use in the "
-            "connection's private key field.");
-  const auto* auth = r.error().Find<sshclient::AuthError>();
+  auto refused = refusedAtOnce(
+      config("agent"),
+      "The server closed the login after 6 keys from the agent were refused. Name the key to use in the "
+      "connection's private key field.");
+  ASSERT_TRUE(refused);
+  const auto* auth = refused->Find<sshclient::AuthError>();
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->kind, sshclient::authkind::AuthFailed);
-  // Well inside the 20 s limit; each refused key costs one round trip.
-  EXPECT_LT(took, 10s);
 }
 
 TEST_F(AgentLoginTest, AProfileThatNamesItsKeyOffersTheAgentsCopyAlone) {
@@ -104,9 +117,7 @@
   EXPECT_EQ(sshd->LogText().find("Failed publickey"), std::string::npos) << sshd->LogText();
 
   // A key the agent does not hold is read from its file as before.
-  support::KeyOptions o("ed25519", "file pass");
-  o.name = "fileonly";
-  fs::path fileOnly = support::MakeKey(keys.path(), o);
+  fs::path fileOnly = makeKey("fileonly", {"ed25519", "file pass"});
   ASSERT_TRUE(sshd->AuthorizeKey(fileOnly));
   Config c = config("privatekey", fileOnly);
   auto asked = sshclient::Dial({}, c);
@@ -123,16 +134,9 @@
 TEST_F(AgentLoginTest, AServerGoodbyeDuringALoginIsReportedInItsWords) {
   auto strict = support::Sshd::Start({.extraConfig = {"MaxAuthTries 1"}});
   ASSERT_TRUE(strict);
-  support::KeyOptions o;
-  o.name = "unknown";
-  Config c = support::KeyLoginConfig(*strict, support::MakeKey(keys.path(), o));
+  Config c = support::KeyLoginConfig(*strict, makeKey("unknown"));
   c.Timeout = 20s;
-  auto started = std::chrono::steady_clock::now();
-  auto r = sshclient::Dial({}, c);
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "SSH handshake failed: the server closed the connection: Too many authentication failures");
-  EXPECT_LT(took, 10s);
+  refusedAtOnce(c, "SSH handshake failed: the server closed the connection: Too many authentication failures");
 }
 
 }  // namespace
